When a copy out of a CCI or CSO queues a run of sectors stored as they are behind other steps, nothing is done for it until its turn comes. Have the host start reading the beginning of such a run early, without changing the bytes written or the result.

Today a decoder thread that plans a step which is ready at once just notifies the writer and goes on to the next step. For a Data step, being ahead pays off, because its bytes are decoded while earlier steps are written. A Direct step gains nothing from being planned early: its handle, offset and length sit in the ring, and the file is probably first read when the writer reaches the step and starts the kernel's copy. With a cold cache, the writer then waits for the disk at a point that was known some steps before.

HostPrefetch already asks the host to start reading a range into its cache, so the decoder can call it when it queues the run. Reading the run into the slot instead would give up the kernel's copy. I call it with the lock released, since the request may take a while and neither the writer nor the other decoder should wait for it. Once the lock is released, the writer may finish the step and its slot may be reused, so the handle, offset and length have to be copied out first.

Two limits seem right. A run can be very long, so I ask for at most 4 MiB of it; after that, the host's own sequential readahead probably keeps up. If the run is the only step queued, the writer can take it immediately and a request gains nothing, so I require ring.queued to be above 1. An End step is ready as well, but it has no range to read, hence the check on step.kind. The comment at the top says that only decoding overlaps the writing, so it has to mention the request too.

Take a Data step still queued with a 100 MiB run behind it: at present no early request is made, and with the change the first 4 MiB are asked for while the Data step is pending. A 3 MiB run in the same place is asked for whole. The fuzz code already calls CopyDecodingAhead; a test should pin down that an image mixing stored and compressed stretches still gives the same bytes and CopyResult as the one-thread copy. Whether HostCopy issues a similar request itself still has to be checked, but that would come only at the run's turn.

@@ -4,8 +4,9 @@
 // next step in turn and decode it into its slot of a fixed ring; the calling
 // thread writes the slots out in order as they become ready. The bytes
 // written, where they stop on a failure and what is reported are those of
-// the one-thread copy; only the decoding of the next steps overlaps the
-// writing of this one, and each other.
+// the one-thread copy; only the decoding of the next steps, and asking the
+// host to start reading the runs among them, overlaps the writing of this
+// one, and each other.
 #include "ahead.h"
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 constexpr size_t kRingSteps = 8;
 // Threads decoding at once.
 constexpr size_t kDecoders = 2;
+// Bytes of a queued run the host is asked to read early, at most: enough to
+// start its copy from the cache, without filling that with a long run.
+constexpr uint64_t kPrefetchBytes = 4 * kDecodeChunk;
 
 struct Step {
   enum Kind { Direct, Data, Error, End } kind = End;
@@ -99,7 +103,17 @@
     Plan(ring, step);
     ++ring.queued;
     if (step.ready) {
+      // A run behind other steps: the host can start reading it meanwhile.
+      // Its place is copied first, as the slot may be reused without the lock.
+      const bool waits = step.kind == Step::Direct && ring.queued > 1;
+      const HostHandle h = step.h;
+      const uint64_t fileOffset = step.fileOffset, length = std::min(step.length, kPrefetchBytes);
       ring.changed.notify_all();
+      if (waits) {
+        hold.unlock();
+        HostPrefetch(h, fileOffset, length);
+        hold.lock();
+      }
       continue;
     }
     hold.unlock();
